The board tests check what LoadMap keeps and refuses, but they never ask the board's other questions about the same data. CanLoadMap and ReadMapLayout are not called, so they could accept a damaged file that LoadMap refuses. The place look-up and the definition look-ups by kind and level have no direct checks, and no test shows that a whole definition file is appended to a table that already has entries. Please cover these answers, including the values just outside each range, and confirm that asking about a map file leaves the loaded board alone.

The tests here judge the board mostly by what LoadMap leaves behind: grid size, cells, places and pictures. The board also answers questions without loading anything. CanLoadMap says whether a file would be taken, and ReadMapLayout gives the size and places of such a file. Neither is called in these tests, so nothing ties their answers to what LoadMap does. The same is true of FindPlace, FindMapDef, FindMapDefIndex and FindLevelMapDef, which are exercised at most indirectly.

The agreement between the three map-file functions matters most. CanLoadMap is declared as true when a file opens and parses whole, so that LoadMap will take it, and ReadMapLayout is declared as false when LoadMap would not take the file. If one of them checked less than the loader does, a caller could be promised a map that then fails to load, and the board would stay on the old one.

The loop over damaged files is the natural place to pin the refusals. For each row it writes c.bytes to bad.map, calls LoadMap and checks that the board is unchanged. At present, a row that CanLoadMap wrongly accepts still passes. I ask both questions just before the load, with c.what as the label, so every damaged file the loader must refuse is also one the two questions must refuse. A separate list of bad files would repeat the table and could drift away from it.

Asking before the load has a second benefit. The expectations that follow in the loop compare the board with its earlier state, so they also catch a question that disturbs it. The missing file gets the same treatment. LoadMap records the path even when the file is not there, but the two questions simply have to answer false.

A refusal check alone would pass for a function that always answers false, so I need the accepting side too. A small helper in the fixture takes the path and the MapFile that was written, requires both questions to succeed, and compares width, height and every place. Place is a run of four-byte fields and one twenty-byte name, which add up to its asserted size of 168 with no padding. Comparing the bytes is therefore safe, and it covers the reserved fields as well.

The layout is declared to hold the places as the file holds them, which differs from what the board keeps. The test with off-grid and undefined places shows this well. Seven places are written and LoadMap leaves four in g_places, while the layout must still report seven in file order. Under the present lines only the four are checked. With the helper called on the same file, both numbers are pinned side by side.

I also want one test in which the file asked about differs from the loaded map. A 4 x 3 map is loaded, and the questions are put to a 2 x 5 file with three places: a shop of level 7, an inn without a definition and a city at (9, 9). The layout must return all three unchanged, including the level of 7. The board must still have twelve cells, the stored column 99 at (3, 0) and its first place named City.

The same test then loads the 2 x 5 file and expects one place, the shop, because the other two are dropped. After that it calls Clear and asks again. Both functions are static and the layout is the file's own content, so an empty definition table should make no difference. I use a fresh MapLayout for each question, because what a failed or repeated call leaves in the output is not something the header promises.

For the definition look-ups, the fixture's fixed order is useful. City levels are at indexes 0 to 5, shop levels at 6 to 11 and the field road at 12. Level -1 of the shop would land on index 5, and level 6 on index 12. Both are real entries of other kinds, so a check against the table's size alone would return a wrong definition instead of null. The same holds for city level 6, which would land on index 6. These are the values worth testing, more than some very large number.

Where the table itself ends is a different limit. RefreshPlaceCells is already checked with the table cut to nine entries, where the shop at level 4 keeps its picture. I add the direct look-up at that point: level 2 is the last entry, at index 8, and level 3 is just past the end and must give null. That separates the level bound from the table bound. I leave alone the question of what a level inside 0 to 5 gives when it runs into another kind's entries, because the header does not settle it clearly.

The test on appending definitions covers only refusals at present: a cut file and a missing file both leave the size at its earlier value. A loader that never appended to a filled table would pass it. I finish it by writing the same six inn records whole. The table must then grow by exactly six, the inn must start at the old size, and the weapons shop must still start at 6. A map with an inn at (1, 1) must then keep that place, which is the practical effect of having the definition.

FindPlace returns the first place in array order whose area holds the cell. A place with footprintOnly at zero also owns a front line of cells, so I set the field to 1 in the new test to make the area exactly the square. A 2 x 2 city at (1, 0) covers (1, 0), (2, 0), (1, 1) and (2, 1), and the shop also stands on (2, 1). Walking all twelve cells must give the city on those four, the road on (3, 2) and null on the rest.

Overlap is what makes the order visible. With the city first, (2, 1) answers the city. Once the city is erased from g_places, the same cell must answer the shop and (1, 1) must answer null. I also probe one step beyond each edge of the grid, next to a place where that is possible. After SetGridSize narrows the grid, the removed shop's cell must find nothing and the field road must be found at its new index.

I considered covering GetMapDefImage and the other picture look-ups as well, but they depend on picture sets that this fixture does not write, so they probably belong with the drawing tests. Everything here needs only the definition script and small map files. No existing expectation has to change, and the only comment to extend is the introduction, which should say that the questions about a file are held to the same files as LoadMap.

@@ -18,7 +18,8 @@
 // and places. Definitions have to be there before a map is loaded, because a place whose kind and
 // sub-kind are not defined is dropped. Much of the checking concerns refusal: a damaged file must
 // leave the loaded map untouched, and coordinates, levels and post indexes outside their range
-// must find nothing.
+// must find nothing. CanLoadMap and ReadMapLayout, which ask about a map file without loading it,
+// are put to the same files as LoadMap, so that a disagreement among the three shows.
 constexpr Tag kWeapons = "武器"_tag;
 constexpr Tag kInn = "客棧"_tag;
 constexpr Tag kLottery = "樂透"_tag;
@@ -63,6 +64,28 @@
     static void WriteMap(std::string_view path, const content::MapFile& map)
     {
         WriteGameFile(path, content::MapFileBytes(map));
+    }
+
+    // LoadMap would take the file, and its layout holds the size and the places just as they were
+    // written, whatever a load would drop.
+    static void ExpectReadable(std::string_view path, const content::MapFile& map)
+    {
+        EXPECT_TRUE(CMapBoard::CanLoadMap(path)) << path;
+        CMapBoard::MapLayout layout;
+        ASSERT_TRUE(CMapBoard::ReadMapLayout(path, layout)) << path;
+        EXPECT_EQ(layout.width, map.width);
+        EXPECT_EQ(layout.height, map.height);
+        ASSERT_EQ(layout.places.size(), map.places.size());
+        // A place has no padding, so its bytes can be compared as a whole.
+        for (size_t i = 0; i < map.places.size(); ++i)
+            EXPECT_EQ(std::memcmp(&layout.places[i], &map.places[i], sizeof(Place)), 0) << "place " << i;
+    }
+
+    static void ExpectRefused(std::string_view path, const char* what)
+    {
+        EXPECT_FALSE(CMapBoard::CanLoadMap(path)) << what;
+        CMapBoard::MapLayout layout;
+        EXPECT_FALSE(CMapBoard::ReadMapLayout(path, layout)) << what;
     }
 
     TempDataDir m_dir;
@@ -121,6 +144,35 @@
     EXPECT_EQ(second.name, std::string("乙"_b5));
 }
 
+TEST_F(BoardMap, DefinitionLookUpsStayInsideTheirOwnLevels)
+{
+    EXPECT_EQ(g_board.FindMapDefIndex(kPlaceCity, kPlaceCity), 0);
+    EXPECT_EQ(g_board.FindMapDefIndex(kPlaceShop, kWeapons), 6);
+    EXPECT_EQ(g_board.FindMapDefIndex(kPlaceFieldRoad, kLottery), 12);
+    EXPECT_EQ(g_board.FindMapDef(kPlaceShop, kWeapons), &g_board.m_mapDefs[6]);
+    // Kind and sub-kind have to match together.
+    EXPECT_EQ(g_board.FindMapDef(kPlaceShop, kInn), nullptr);
+    EXPECT_EQ(g_board.FindMapDef(kPlaceCity, kWeapons), nullptr);
+    EXPECT_EQ(g_board.FindLevelMapDef(kPlaceShop, kInn, 0), nullptr);
+
+    for (int32_t level = 0; level <= kMaxPlaceLevel; ++level) {
+        EXPECT_EQ(g_board.FindLevelMapDef(kPlaceCity, kPlaceCity, level), &g_board.m_mapDefs[size_t(level)]) << level;
+        const MapDef* shop = g_board.FindLevelMapDef(kPlaceShop, kWeapons, level);
+        ASSERT_NE(shop, nullptr) << level;
+        EXPECT_EQ(shop->subKind, kWeapons) << level;
+        EXPECT_EQ(shop->image[0], kShopImages + Tag(level)) << level;
+    }
+
+    // Counted from the shop's first entry, these levels land on the city's last entry and on the
+    // field road, so the end of the table does not stop them.
+    EXPECT_EQ(g_board.FindLevelMapDef(kPlaceShop, kWeapons, -1), nullptr);
+    EXPECT_EQ(g_board.FindLevelMapDef(kPlaceShop, kWeapons, kMaxPlaceLevel + 1), nullptr);
+    EXPECT_EQ(g_board.FindLevelMapDef(kPlaceCity, kPlaceCity, kMaxPlaceLevel + 1), nullptr);
+    // The field road has a single entry, the last of the table.
+    EXPECT_EQ(g_board.FindLevelMapDef(kPlaceFieldRoad, kLottery, 0), &g_board.m_mapDefs[12]);
+    EXPECT_EQ(g_board.FindLevelMapDef(kPlaceFieldRoad, kLottery, 1), nullptr);
+}
+
 TEST_F(BoardMap, MapDefinitionsAreAppendedOnlyFromAWholeFile)
 {
     const size_t before = g_board.m_mapDefs.size();
@@ -136,6 +188,22 @@
     plat::RemoveFile(kMapDefPath);
     g_board.LoadMapDefs();
     EXPECT_EQ(g_board.m_mapDefs.size(), before);
+    EXPECT_EQ(g_board.FindMapDef(kPlaceShop, kInn), nullptr);
+
+    // The same records from a whole file go behind the entries already there.
+    WriteGameFile(kMapDefPath, content::MapDefScriptBytes(defs));
+    g_board.LoadMapDefs();
+    ASSERT_EQ(g_board.m_mapDefs.size(), before + 6);
+    EXPECT_EQ(g_board.FindMapDefIndex(kPlaceShop, kInn), int32_t(before));
+    EXPECT_EQ(g_board.FindMapDefIndex(kPlaceShop, kWeapons), 6);
+
+    // With its definition in the table, an inn is no longer dropped from a map.
+    content::MapFile map = SmallMap();
+    map.places.push_back(MakePlace(kPlaceShop, kInn, 1, 1));
+    WriteMap("data\\map\\inn.map", map);
+    g_board.LoadMap("data\\map\\inn.map");
+    ASSERT_EQ(g_places.size(), 4u);
+    EXPECT_EQ(g_places[3].subKind, kInn);
 }
 
 // --- map files ---------------------------------------------------------------------------------
@@ -162,6 +230,10 @@
     EXPECT_EQ(g_places[1].x, 2);
     EXPECT_EQ(g_places[2].kind, kPlaceFieldRoad);
     EXPECT_EQ(g_places[3].x, 3);
+    EXPECT_EQ(g_board.FindPlace(3, 2), &g_places[3]);
+    EXPECT_EQ(g_board.FindPlace(1, 1), nullptr);  // the inn was dropped
+    // The file's own layout still has all seven.
+    ExpectReadable("data\\map\\t1.map", map);
     EXPECT_NE(CSurface::FindSprite(g_board.m_mapImages, kBackPicture), nullptr);
 }
 
@@ -218,6 +290,8 @@
     // make later rows fail too.
     for (const auto& c : cases) {
         WriteGameFile("data\\map\\bad.map", c.bytes);
+        // Asked before the load, so the checks below also show that asking left the board alone.
+        ExpectRefused("data\\map\\bad.map", c.what);
         g_board.LoadMap("data\\map\\bad.map");
         EXPECT_EQ(g_board.m_nWidth, 4) << c.what;
         EXPECT_EQ(g_board.m_nHeight, 3) << c.what;
@@ -227,11 +301,49 @@
         EXPECT_EQ(g_board.m_mapImages.GetSize(), 1) << c.what;
         EXPECT_EQ(g_board.m_bgAnim.sprites.size(), 1u) << c.what;
     }
+    ExpectRefused("data\\map\\missing.map", "missing");
     g_board.LoadMap("data\\map\\missing.map");
     // The path is recorded even though the file is missing; only the map's contents stay as they
     // were.
     EXPECT_EQ(g_board.m_strMapFile, "data\\map\\missing.map");
     EXPECT_EQ(g_places.size(), 3u);
+}
+
+TEST_F(BoardMap, ReadingALayoutNeitherNeedsNorChangesTheBoard)
+{
+    WriteMap("data\\map\\good.map", SmallMap());
+    g_board.LoadMap("data\\map\\good.map");
+
+    // Another size and other places than the loaded map. A load would drop the inn, which has no
+    // definition, and the city off the grid; the layout keeps both, and the level above 5.
+    content::MapFile other = content::MapFile::Blank(2, 5);
+    other.places = {MakePlace(kPlaceShop, kWeapons, 1, 4), MakePlace(kPlaceShop, kInn, 0, 0),
+                    MakePlace(kPlaceCity, kPlaceCity, 9, 9)};
+    other.places[0].level = 7;
+    std::strcpy(other.places[0].name, "Other");
+    other.pictures.push_back(SolidSprite(kFrontPicture, 2, 2, 0x4321));
+    WriteMap("data\\map\\other.map", other);
+    ExpectReadable("data\\map\\other.map", other);
+
+    EXPECT_EQ(g_board.m_strMapFile, "data\\map\\good.map");
+    EXPECT_EQ(g_board.m_nWidth, 4);
+    EXPECT_EQ(g_board.m_nHeight, 3);
+    EXPECT_EQ(g_board.m_cells.size(), 12u);
+    EXPECT_EQ(g_board.GetCell(3, 0)->column, 99);
+    ASSERT_EQ(g_places.size(), 3u);
+    EXPECT_STREQ(g_places[0].name, "City");
+
+    g_board.LoadMap("data\\map\\other.map");
+    EXPECT_EQ(g_board.m_nWidth, 2);
+    EXPECT_EQ(g_board.m_nHeight, 5);
+    ASSERT_EQ(g_places.size(), 1u);
+    EXPECT_STREQ(g_places[0].name, "Other");
+
+    // Without any definition or grid the file reads just the same.
+    g_board.Clear();
+    ExpectReadable("data\\map\\other.map", other);
+    EXPECT_EQ(g_board.m_bLoaded, 0);
+    EXPECT_TRUE(g_places.empty());
 }
 
 TEST_F(BoardMap, AnimationsAreNamedAfterTheMapFileAndFoundWhateverTheirCase)
@@ -281,6 +393,9 @@
 
     // A (kind, sub-kind) whose level entries run past the table keeps its picture.
     g_board.m_mapDefs.resize(6 + 3);
+    // The shop's level 2 is now the last entry, and its level 3 lies just past the end.
+    EXPECT_EQ(g_board.FindLevelMapDef(kPlaceShop, kWeapons, 2), &g_board.m_mapDefs[8]);
+    EXPECT_EQ(g_board.FindLevelMapDef(kPlaceShop, kWeapons, 3), nullptr);
     g_places[1].level = 4;
     g_board.RefreshPlaceCells();
     EXPECT_EQ(g_board.GetCell(2, 1)->image, kShopImages + 0x100 + 5);
@@ -296,6 +411,42 @@
     g_board.RefreshPlaceCells();
     EXPECT_EQ(g_places[0].level, 8);
     EXPECT_EQ(g_board.GetCell(0, 0), nullptr);
+}
+
+TEST_F(BoardMap, FindPlaceCoversTheSquareAndTakesTheFirstPlaceInOrder)
+{
+    // With footprintOnly set a place owns its square alone; zero would add a front line of cells.
+    const auto square = [](Tag kind, Tag subKind, int32_t x, int32_t y, int32_t size) {
+        Place place = MakePlace(kind, subKind, x, y, size);
+        place.footprintOnly = 1;
+        return place;
+    };
+    // The shop stands on the last cell of the 2 x 2 city, and the road on the last of the grid.
+    content::MapFile map = SmallMap();
+    map.places = {square(kPlaceCity, kPlaceCity, 1, 0, 2), square(kPlaceShop, kWeapons, 2, 1, 1),
+                  square(kPlaceFieldRoad, kLottery, 3, 2, 1)};
+    WriteMap("data\\map\\t1.map", map);
+    g_board.LoadMap("data\\map\\t1.map");
+    ASSERT_EQ(g_places.size(), 3u);
+
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const Place* expected = nullptr;
+            if ((x == 1 || x == 2) && y < 2)
+                expected = &g_places[0];  // the shop's cell too: the city comes first
+            else if (x == 3 && y == 2)
+                expected = &g_places[2];
+            EXPECT_EQ(g_board.FindPlace(x, y), expected) << x << "," << y;
+        }
+    }
+    // One step beyond each edge of the grid.
+    for (const auto& [x, y] : {std::pair{-1, 0}, {4, 2}, {1, -1}, {3, 3}})
+        EXPECT_EQ(g_board.FindPlace(x, y), nullptr) << x << "," << y;
+
+    // Without the city, its shared cell belongs to the shop and its other cells to nobody.
+    g_places.erase(g_places.begin());
+    EXPECT_EQ(g_board.FindPlace(2, 1), &g_places[0]);
+    EXPECT_EQ(g_board.FindPlace(1, 1), nullptr);
 }
 
 TEST_F(BoardMap, SetGridSizeKeepsCellsInsideAndRemovesPlacesOutside)
@@ -319,6 +470,8 @@
     EXPECT_EQ(added.projectedY, 120);   // trunc(240.4) / 2, a multiple of 24
     ASSERT_EQ(g_places.size(), 2u);     // the shop at (2, 1) is gone
     EXPECT_EQ(g_places[1].kind, kPlaceFieldRoad);
+    EXPECT_EQ(g_board.FindPlace(1, 2), &g_places[1]);
+    EXPECT_EQ(g_board.FindPlace(2, 1), nullptr);
 
     // One step beyond each of the four edges of the 2 x 5 grid.
     for (const auto& [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 5}})
